The atlas tests cover a member whose graphics fail to load, but not one whose record cannot be turned into a resource at all. The loader promises that such a member is traced, that the rest go on and that the atlas stays switched, both on loading and on unloading. Nothing checks this today. The tests also do not show when members are built, so a loader that rebuilt them on every switch would pass. Please cover a damaged member in both directions, and check which resources are built during switching and before a reload.

The log that the probe resources share has one way to make a member go wrong: `failing`, the ID whose `loadGraphics` throws. That fault happens after the resource exists. The loader's contract for `loadAtlas` and `unloadAtlas` is wider: a member that fails to build or load is traced, the rest go on, and the atlas stays switched. The build half of that sentence has no case, because the probe reader always returns a resource for the types it accepts.

The second gap is in what the log records. `calls` holds only requests about graphics, so building a resource leaves no mark in it. In the every-scene test, the expected calls after `unloadAtlas(2)` are "unload 20", "unload 21" and "unload 22". They would be the same if the three members had been built when the game data opened, or if the preceding `loadAtlas(2)` had built them. Equally, a loader that made fresh objects on every switch would still produce the right calls.

Both needs meet in `read`, the point where a record becomes a resource. I add two fields to the log: `built`, the IDs in the order the reader is asked for them, and `damaged`, the ID for which it throws instead. The reader already has the record's type name and its ID there, so the error can say "MbsFont 11: the record is damaged". The check comes before the ID is noted, so a damaged member never counts as built.

I considered reusing `failing` for both faults and rejected it. With one ID serving two purposes, the reader would throw first and the existing case about malformed media would stop reaching `loadGraphics`. I also considered writing a really broken record into the resource file. That would tie these tests to the file format and could fail while the file is being scanned, long before any atlas is switched. A throwing reader isolates the step I care about.

The new case runs a small table through both directions. Atlas 1 is loaded with font 11 damaged, and atlas 2, which is active from the start, is unloaded with actor type 21 damaged. In each the damaged ID sits between two sound ones, so the case shows that the loop continues past the fault. For the load I expect "load 10" and "load 12", `built` equal to 10 and 12, and the atlas active. For the unload I expect "unload 20" and "unload 22", `built` equal to 20 and 22, and the atlas inactive.

With the present reader, naming 11 as a bad record is not possible: `read` goes straight from the type name to making the resource, so loading atlas 1 builds 10, 11 and 12 and all three load. With `damaged` set to 11, the same call throws for 11 inside `read` and the other two are unaffected. When `damaged` stays at -1, no record in these tests matches it, so the existing cases keep their results.

The trace needs some care. The contract says the member is traced but does not fix the wording around the error, so I look for a line that contains the reader's message rather than comparing whole lines. That message already carries the type and the ID, which is enough to identify the member. The loader probably handles this fault in the same place as a failing load and includes the error's text there too, but that still has to be confirmed by running the new case.

The atlas staying switched deserves more than a look at the `active` flag. After each switch the case repeats the same call and expects exactly one trace line, with `calls` and `built` unchanged. That pins down that a damaged member does not leave the atlas half switched, to be tried again by the next call. I do not assert what happens when the damaged resource is requested again after its record is good, because the contract does not promise it.

The existing cases gain build checks where they have something to say. The load and unload test ends with `built` equal to 10, 11 and 12, which covers all its switches and the calls for the unknown atlas 42. The every-scene test expects no builds after the load that does nothing and 20, 21 and 22 after the unload. The reload test expects only the five resources it requested, 10, 20, 21, 22 and 30, so a reload that built the others would be caught even if it never touched their graphics.

These checks rely on the loader building a resource on first request and caching it, which is its stated behaviour. They rest on order as well as content, since members are switched in the order the atlas lists them, as the expected calls already require. No existing check is loosened. `platform::core::fail` already serves the failing load, so no new include is needed, and the program's own code stays as it is.

@@ -60,7 +60,9 @@
 
 struct GraphicsLog {
     std::vector<std::string> calls;
+    std::vector<int> built;  // the IDs the reader made resources for, in order
     int failing = -1;  // the ID whose loadGraphics throws
+    int damaged = -1;  // the ID whose record the reader throws on
 };
 
 template <class Base>
@@ -89,6 +91,10 @@
     ResourcePtr read(mbs::core::MbsObject& record) override {
         auto& r = static_cast<MbsResource&>(record);
         const std::string type = record.getMbsType()->getName();
+        if (r.getId() == log->damaged) {
+            platform::core::fail(type + " " + std::to_string(r.getId()) + ": the record is damaged");
+        }
+        log->built.push_back(r.getId());
         if (type == "MbsActorType") {
             return std::make_shared<Probe<com::quorbel::models::actor::ActorType>>(log, r.getId(), r.getAtlasID(), r.getName());
         }
@@ -179,6 +185,8 @@
     data.unloadAtlas(42);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(trace.lines, (Calls{"Load Atlas: 42", "Unload Atlas: 42"}));
+    // Over all these switches each member was built once, by the first load.
+    EXPECT_EQ(log.built, (std::vector<int>{10, 11, 12}));
 }
 
 // An atlas of every scene is active from the start: loading it does nothing, unloading it builds
@@ -188,8 +196,10 @@
     EXPECT_TRUE(GameModel::get().atlases.at(2)->active);
     data.loadAtlas(2);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.built.empty());
     data.unloadAtlas(2);
     EXPECT_EQ(log.calls, (Calls{"unload 20", "unload 21", "unload 22"}));
+    EXPECT_EQ(log.built, (std::vector<int>{20, 21, 22}));
     EXPECT_FALSE(GameModel::get().atlases.at(2)->active);
 }
 
@@ -214,6 +224,47 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// A member whose record cannot be built from is traced with the error, loading and unloading
+// alike; the others are built and switched, and the atlas stays switched.
+TEST_F(AtlasTest, AMemberThatFailsToBuildIsTracedAndTheOthersSwitch) {
+    struct Case {
+        const char* what;
+        void (Data::*call)(int);
+        int atlas;
+        int damaged;
+        const char* error;
+        Calls calls;
+        std::vector<int> built;
+        bool active;
+    };
+    const Case cases[] = {
+        {"load", &Data::loadAtlas, 1, 11, "MbsFont 11: the record is damaged", {"load 10", "load 12"}, {10, 12}, true},
+        {"unload", &Data::unloadAtlas, 2, 21, "MbsActorType 21: the record is damaged", {"unload 20", "unload 22"},
+         {20, 22}, false},
+    };
+    Data& data = Data::get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.calls.clear();
+        log.built.clear();
+        log.damaged = c.damaged;
+        TraceRecorder trace;
+        (data.*c.call)(c.atlas);
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(log.built, c.built);
+        EXPECT_EQ(GameModel::get().atlases.at(c.atlas)->active, c.active);
+        bool traced = false;
+        for (const auto& line : trace.lines) traced |= line.find(c.error) != std::string::npos;
+        EXPECT_TRUE(traced);
+        // Switched means switched: the same call again is the line alone.
+        trace.lines.clear();
+        (data.*c.call)(c.atlas);
+        EXPECT_EQ(trace.lines.size(), 1u);
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(log.built, c.built);
+    }
+}
+
 // Only built resources of active atlases reload, all frames; sounds and actor types never.
 TEST_F(AtlasTest, ReloadScaledResourcesSkipsSoundsAndActorTypes) {
     Data& data = Data::get();
@@ -222,6 +273,8 @@
     EXPECT_TRUE(data.resources.get(22)->isAtlasActive());
     data.reloadScaledResources();
     EXPECT_EQ(log.calls, Calls{"reload 20 -1"});
+    // The reload built nothing: these are the ones requested above.
+    EXPECT_EQ(log.built, (std::vector<int>{10, 20, 21, 22, 30}));
 
     data.loadAtlas(1);
     data.loadAtlas(3);
